When all connection places are taken, the server closes the connection that has been quiet longest, even if its client has a complete request in and is waiting for a slow lookup or admin page, while clients that merely hold a connection open keep theirs. The idle time-out makes the same mistake: a request sent late on a kept-open connection can be cut off moments later, before its reply is ready. Connections that have sat quiet without asking should give way first, and a complete request should get the full time-out for its reply. Connections must stay bounded.

I start with what the server does when a new connection needs a place. `evictIdlest` walks `lastActiveMs_`, remembers the smallest value as `oldest`, and aborts the socket that holds it. The value is the time of the connection's last traffic. Nothing in that loop asks whether the server still owes that connection a reply.

That matters because replies can come late. `handleRequest` keeps the responder in a shared pointer and hands a callback to `service_.answer`, and its comment says that a lookup waiting for the upstream is answered later. `answerAdmin` does the same with `admin_->handle`. Between the request and the callback there is normally no traffic on the connection, so a client that is waiting for us looks exactly like a client that has gone quiet.

The idle timer has a related weakness. It is started when the connection is adopted, and after that `bytesWritten` restarts it. A request that is complete does not restart it. On a kept-open connection, the time the client spent before asking is therefore taken off the time the server has to answer.

An example with the default time-out of 30 seconds shows this. A reply is written at 0 s, the client sends its next complete request at 28 s, and the upstream takes 4 seconds. Under the present lines the timer fires at 30 s and the socket is aborted, so by 32 s there is nobody left to write to. With the new lines the timer starts again at 28 s and would fire at 58 s. The reply goes out at 32 s, and writing it restarts the timer once more.

The eviction example uses a limit of three connections. A asked for a slow lookup at 1000 ms and is still waiting, B was last active at 2000 ms, C at 4000 ms, and D arrives at 5000 ms. Today the smallest value is 1000, so A is aborted, although B has asked for nothing. With the new rule the quietest connection that is not waiting is B. It has been quiet for 3000 ms, which is at least `kSettledMs` (1000 ms), so B gives up its place and A gets its reply.

To know who is waiting, I need one piece of state per connection. Turning the value type of `lastActiveMs_` into a struct would be the obvious home for it, but that member is declared in the header, and the change can stay within this source file. A dynamic property on the socket does the job and disappears together with the socket. The file already keeps a request line on the socket in the same manner, so the style is familiar. I store a count instead of a flag, so that two requests under way on one connection would not clear each other's mark.

Both callers repeat the same pair of captures, a held responder and a `QPointer` to the socket. I fold these into one small class, `PendingReply`. Its constructor takes the responder, raises the count and restarts the timer. Its `take()` lowers the count and returns the responder, or returns `nullptr` when the socket is gone. The callbacks then keep a local `held` pointer, and the code that writes the replies stays as it is.

I considered lowering the count in a destructor, which would also cover a callback that is dropped without being called. However, the callbacks travel through worker threads, and a copy could probably be destroyed on one of them. Touching a socket's property from there would be wrong. Lowering the count in `take()` keeps that work on the event thread, where replies are delivered. If an answer never comes, the count stays up, but the timer still closes the connection after one full time-out.

For the same reason I restart the timer instead of stopping it while an answer is under way. Stopping it would leave a connection unbounded whenever an answer got lost. The restart happens only when the count goes from zero to one, so further requests on a connection that is already waiting cannot keep pushing the deadline back. A request that trickles in a byte at a time never reaches `PendingReply`, so it must still be complete within the original period. The comment above the `bytesWritten` connection says that only a reply restarts the time-out, which would become false, so it has to name the second case.

The eviction rule needs some care in the other direction. If waiting connections were always spared, a stalled upstream could leave nearly all places waiting. Each newcomer would then be the only connection that is not waiting, and the next newcomer would push it out before its request had arrived. That would lock out exactly the clients that are about to ask.

This is why `kSettledMs` exists. A connection that is not waiting is preferred only if it has been quiet for at least one second. Suppose A and B are both waiting since 1000 ms and 2000 ms, C was last active at 4500 ms, and D arrives at 5000 ms. C has been quiet for only 500 ms, so the choice falls back to the longest quiet connection overall, which is A, just as today. The same fallback applies when every connection is waiting.

When no connection is waiting, nothing changes. Both searches visit the same entries with the same strict comparison, so `idlest` and `idlestFree` end up on the same entry, and the one-second test makes no difference. An empty table still returns false. The entry is still removed before `abort()`, because the place must be free at once even though the socket object goes later.

The extra cost is one property lookup per open connection, and only when a newcomer finds the server full. With the default limit of 512 connections that is a short walk, so I see no reason for an ordered structure. `evictIdlest` keeps its signature, and so does everything else that the header declares. An import upload is read by `AdminUpload` directly from its socket and does not pass through these callbacks, so this change leaves its handling alone.

A test should pin down both halves with small limits through `setLimits`. For the time-out, it should send a request shortly before the idle period ends, with an upstream whose delay crosses the old deadline, and expect the reply to arrive. For eviction, it should fill the places with one waiting lookup and later connections left quiet for over a second, open one more, and check that the lookup is answered while the quiet connection that was idle longest is closed. A further case with every connection waiting should show that a newcomer still gets in. The existing behaviour for incomplete requests deserves to stay covered too, since the restart must not reach them.

@@ -84,6 +84,53 @@
     return true;
 }
 
+// How many of a connection's requests were read whole and still wait for
+// their reply.
+constexpr char kUnansweredProperty[] = "wedgecast.unanswered";
+
+int unanswered(const QTcpSocket* socket) {
+    return socket->property(kUnansweredProperty).toInt();
+}
+
+// A connection quiet for less than this may be about to ask: it is not
+// closed in favour of one that waits for its reply.
+constexpr qint64 kSettledMs = 1000;
+
+// A request read whole whose reply comes later, on the event thread. Until
+// then its connection counts as unanswered. The idle time-out starts anew, so
+// the time the client took to ask is not taken off the time for the reply;
+// should no reply ever come, it still ends the connection.
+class PendingReply {
+  public:
+    PendingReply(QHttpServerResponder&& responder, QTcpSocket* socket)
+        : responder_(std::move(responder)), socket_(socket) {
+        const int before = unanswered(socket);
+        socket->setProperty(kUnansweredProperty, before + 1);
+        if (before > 0) {
+            return;  // more requests do not put the end off further
+        }
+        auto* idle = socket->findChild<QTimer*>(QLatin1String(AdminUpload::kIdleTimerName),
+                                                Qt::FindDirectChildrenOnly);
+        if (idle != nullptr) {
+            idle->start();
+        }
+    }
+
+    // Called once, when the reply is there: what to write it with, or nullptr
+    // when the connection has gone meanwhile.
+    QHttpServerResponder* take() {
+        if (!socket_) {
+            return nullptr;
+        }
+        socket_->setProperty(kUnansweredProperty, unanswered(socket_) - 1);
+        return &responder_;
+    }
+
+  private:
+    QHttpServerResponder responder_;
+    QPointer<QTcpSocket> socket_;
+};
+
 QHostAddress plainAddress(const QHostAddress& address) {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
@@ -158,19 +205,30 @@
 }
 
 bool ProductHttpServer::evictIdlest() {
-    QTcpSocket* idlest = nullptr;
-    qint64 oldest = 0;
-    for (auto it = lastActiveMs_.cbegin(); it != lastActiveMs_.cend(); ++it) {
-        if (idlest == nullptr || it.value() < oldest) {
-            idlest = it.key();
-            oldest = it.value();
-        }
-    }
-    if (idlest == nullptr) {
-        return false;
-    }
-    lastActiveMs_.remove(idlest);  // its place is free now, though the socket goes later
-    idlest->abort();
+    const auto none = lastActiveMs_.cend();
+    auto idlest = none;      // of all connections
+    auto idlestFree = none;  // of those that wait for no reply
+    for (auto it = lastActiveMs_.cbegin(); it != none; ++it) {
+        if (idlest == none || it.value() < idlest.value()) {
+            idlest = it;
+        }
+        if (unanswered(it.key()) == 0 &&
+            (idlestFree == none || it.value() < idlestFree.value())) {
+            idlestFree = it;
+        }
+    }
+    if (idlest == none) {
+        return false;
+    }
+    // A client that waits for its reply is quiet because of us, so one that
+    // asks for nothing goes first. Not one that has only just come, though:
+    // while many wait, newcomers would push each other out before they ask.
+    if (idlestFree != none && uptime_.elapsed() - idlestFree.value() >= kSettledMs) {
+        idlest = idlestFree;
+    }
+    QTcpSocket* socket = idlest.key();
+    lastActiveMs_.remove(socket);  // its place is free now, though the socket goes later
+    socket->abort();
     return true;
 }
 
@@ -231,8 +289,9 @@
         }
         socket->abort();
     });
-    // Only a reply restarts the time-out: a request trickling in a byte at a
-    // time must still be complete within it.
+    // Only a reply, or a request read whole that waits for one (PendingReply),
+    // restarts the time-out: a request trickling in a byte at a time must
+    // still be complete within it.
     connect(socket, &QIODevice::bytesWritten, idle, qOverload<>(&QTimer::start));
     idle->start();
     return true;
@@ -262,12 +321,12 @@
     }
     // A lookup that waits for the upstream is answered later, so the
     // responder is kept; the socket may be gone by then.
-    auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    const QPointer<QTcpSocket> alive(socket);
+    const auto pending = std::make_shared<PendingReply>(std::move(responder), socket);
     service_.answer(
         query, plainAddress(request.remoteAddress()),
-        [held, alive](const ProductService::Reply& reply) {
-            if (!alive) {
+        [pending](const ProductService::Reply& reply) {
+            QHttpServerResponder* held = pending->take();
+            if (held == nullptr) {
                 return;
             }
             if (reply.status != 200) {
@@ -308,10 +367,10 @@
     admin.body = request.body();
     admin.peer = plainAddress(request.remoteAddress());
     admin.tls = tls_;
-    auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    const QPointer<QTcpSocket> alive(socket);
-    admin_->handle(admin, [held, alive](const AdminReply& reply) {
-        if (!alive) {
+    const auto pending = std::make_shared<PendingReply>(std::move(responder), socket);
+    admin_->handle(admin, [pending](const AdminReply& reply) {
+        QHttpServerResponder* held = pending->take();
+        if (held == nullptr) {
             return;
         }
         held->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
